Under a Chinese locale, the verbs that run row by row still give several of their own refusals in English: a missing or invalid --password, --marker given together with --no-marker, and an input that cannot be read a second time. Chinese users should get these refusals in Chinese. When a rejected password contains full-width digits, which a Chinese input method easily produces and which look almost right on screen, the Chinese message should also ask for half-width digits; recognising them in UTF-8 is enough. The English wording, the exit status and the accepted passwords must stay the same.

The refusals in question are all thrown in this code with a single English string. InputRows::again throws CliError(2, "the input cannot be read a second time"), password_of throws the one-argument usage_error twice, and stream_unscramble throws it once for --marker with --no-marker. The one-argument form takes its message as it stands, so the locale plays no part. The program already has a second usage_error, which takes an English and a Chinese text and picks one through in_terminal_language. These places simply do not use it, and that is the whole cause.

So the natural step is to pass both texts at each of these throws. I considered translating in one place, where the CliError is caught, but by then the message is a finished string with the user's value already inside it, and matching on English text to find a translation would be fragile. Choosing the language at the throw keeps the two wordings side by side, where a change to one is hard to make without seeing the other. It also needs nothing new outside this code.

The status has to stay 2 throughout. The two-argument usage_error builds CliError(2, ...), exactly what InputRows::again builds by hand today, so switching that throw to the helper changes neither the type nor the status. I keep every English string byte for byte, because scripts and tests may compare it. main.cpp only streams a verb that reads its input twice when the input is a regular file, so the second-reading refusal should be rare, but it deserves the same treatment as the others.

The password refusal deserves a little more than a translation. Under a Chinese input method it is easy to type １２３ in full-width form. parse_password takes ASCII digits only, so it gives no value, and the message then says that digits are required while quoting something that looks like digits. A Chinese reader would be puzzled by that even in Chinese. A short request for half-width digits at the end of the message resolves it. I put this hint in the Chinese text only, so the English output does not move at all.

Accepting the full-width digits instead would be the other option, but I reject it. The streamed verbs are meant to give what their whole-text forms give, and those probably go through the same parse_password. A password that works when scrambling by columns and fails when scrambling by rows would be worse than a clear refusal. The check therefore runs only after parse_password has refused the value, and it influences nothing but the message.

To recognise the digits I look for the UTF-8 bytes EF BC followed by 90 to 99, which are U+FF10 to U+FF19. A full-width comma is EF BC 8C, so it shares the first two bytes and must not count by itself; the search has to continue past it, because a digit may still follow. A value that ends right after EF BC must not be read beyond its end. I leave GBK arguments without the hint: the GBK digits are A3 B0 to A3 B9, and the pair A3 B0 also occurs inside ordinary UTF-8 characters such as 声, so a plain byte search for both encodings would give false hints.

Take --password １２３ under a Chinese locale. Today the user reads "option --password takes digits only, 1 to 999999999, not '１２３'". With the new code the message is 选项 --password 只接受 1 到 999999999 的数字，不能是“１２３”；请用半角数字. For --password 0 the value is also refused, but it contains no full-width digit, so the Chinese message ends after “0”. Under an English locale both values give the present sentence unchanged, each with its own value in the quotes.

Tests should pin down each refusal under both languages with status 2, the hint for １２３ and for a full-width comma followed by ５, and its absence for 0, abc and a lone full-width comma. One point still has to be checked: how in_terminal_language treats a quoted argument whose bytes are not UTF-8, on a terminal that uses GBK. The whole-text verbs should also be compared, since their own wording under a Chinese locale may need the same attention separately.

@@ -1,5 +1,6 @@
 // The verbs that work row by row, run as the input is read: constant memory whatever its size.
 // Each writes the bytes its whole-text form writes (verbs_*.cpp), row after row.
+// The refusals made here are worded in the terminal's language, English or Chinese.
 
 #include <cstring>
 #include <optional>
@@ -39,7 +40,8 @@
     explicit InputRows(StreamInput& in) : m_in(in) {}
     bool next(BytesView& row, bool& broken) { return m_in.reader().next(row, broken); }
     bool again() {
-        if (!m_in.again()) throw CliError(2, "the input cannot be read a second time");
+        if (!m_in.again())
+            throw usage_error("the input cannot be read a second time", "无法第二次读取输入");
         return true;
     }
 
@@ -82,12 +84,35 @@
     return pass_rows(in, out, [](auto& rows, auto& result) { row_passes::mirror(rows, result); });
 }
 
+// Whether text holds a full-width digit in UTF-8 (U+FF10-U+FF19: EF BC 90 to EF BC 99), as a
+// Chinese input method may type it.
+bool holds_full_width_digit(const std::string& text) {
+    const std::string lead = "\xEF\xBC";
+    std::size_t at = text.find(lead);
+    while (at != std::string::npos && at + lead.size() < text.size()) {
+        const auto last = static_cast<unsigned char>(text[at + lead.size()]);
+        if (last >= 0x90 && last <= 0x99) return true;
+        at = text.find(lead, at + lead.size());  // other full-width signs start the same
+    }
+    return false;
+}
+
+// The refusal of a password parse_password does not take. Full-width digits look right on
+// the screen, so the Chinese message asks for half-width ones.
+CliError password_refusal(const std::string& value) {
+    const std::string english =
+        "option --password takes digits only, 1 to 999999999, not '" + value + "'";
+    std::string chinese = "选项 --password 只接受 1 到 999999999 的数字，不能是“" + value + "”";
+    if (holds_full_width_digit(value)) chinese += "；请用半角数字";
+    return usage_error(english, chinese);
+}
+
 std::int32_t password_of(const Options& options) {
     const auto it = options.find("--password");
-    if (it == options.end()) throw usage_error("option --password N is required");
+    if (it == options.end())
+        throw usage_error("option --password N is required", "必须给出选项 --password N");
     const auto p = parse_password(it->second);
-    if (!p)
-        throw usage_error("option --password takes digits only, 1 to 999999999, not '" + it->second + "'");
+    if (!p) throw password_refusal(it->second);
     return *p;
 }
 
@@ -104,7 +129,9 @@
 int stream_unscramble(StreamInput& in, const Options& options, Output& out, std::ostream& diag) {
     const std::int32_t password = password_of(options);
     const bool on = options.count("--marker"), off = options.count("--no-marker");
-    if (on && off) throw usage_error("options --marker and --no-marker exclude each other");
+    if (on && off)
+        throw usage_error("options --marker and --no-marker exclude each other",
+                          "选项 --marker 和 --no-marker 不能同时使用");
     const std::optional<bool> marker = on || off ? std::optional<bool>(on) : std::nullopt;
     bool unmarked = false;
     pass_rows(in, out, [&](auto& rows, auto& result) {
